The critical-point fuzz target drops its replay comparison as soon as it meets a token that is not a plain number. One odd token late in a table means that the cells read before it are not compared with the replay, and a table that starts with a byte order mark is not compared at all. The target also does not check that the reader leaves whatever follows the 30th record unread. Please make the replay check everything it can be sure of in these cases, so that a misread cell or an overrun aborts the run. Existing checks must stay.

The replay is the only part of this target that knows which value each cell should hold, so its reach decides how much a fuzz run can prove. Today it reports through a `bool` and two reference parameters. When `isPlainInteger` or `isPlainReal` rejects a token, `replay` returns false, and the caller answers with `return 0` before it compares the result or a single cell.

That is stricter than the reason behind it. A token that is not plain hides where a formatted read would stop, so the replay cannot tell what happens from that token on. It does not cast doubt on what came earlier. A plain token is consumed whole and ends at white space or at the end of the input, so the cells already filled are settled whatever follows.

An input makes this concrete. Take record 1 as `1 0.1 0.2 0.3 0.4 0.5 0.6`, followed by `2 inf`. At present the replay stores six cells, meets `inf` in row 2, column 1, and returns false, so those six values are thrown away. If the reader put 0.2 in the wrong column, this comparison would not see it. Mutated inputs probably look like this often, since a random byte tends to spoil one token and not the whole table.

The replay therefore has to report how far it got as well as whether it finished. I want it to return a small `Replay` struct holding the table, an optional result and `knownCells`, the number of cells in reading order that are certain. A token that is not plain at a record's number gives `(row - 1) * kCriticalPointColumns`, and one at a cell gives that plus `column - 1`. For the input above this is 6, so record 1 is compared. With `2 2.0 4.6x` in place of `2 inf` it is 7, because 2.0 is settled too.

A count suits this better than a row and column pair. Cells are read strictly row by row, so a single number describes the settled prefix, and the comparison becomes one loop that turns the index back into a row and a column. The default is all 180 cells, which is right for both outcomes that yield a result. After `BadFormat` the reader promises that everything past the stopping point stays 0, and the replay's own table starts zeroed as well.

The result becomes a `std::optional<TableLoad>`, because after an early stop there is no expected result to speak of. Something like `1.0` where a number is due could be partly consumed by an integer read, and what follows depends on details the replay deliberately does not model. I leave the optional empty there and compare only when it holds a value. Guessing `BadFormat` would risk aborting on a correct reader.

The byte order mark is a separate hole with the same effect. The reader skips a mark at the start of the stream, but the replay splits the raw text, so the first token of a marked table begins with the mark's three bytes and `isPlainInteger` rejects it. The existing check that adds a mark runs only on text without one, which means a marked input is compared neither there nor in the replay. Splitting `text.substr(3)` when the mark is present closes that. The test for a mark now has two uses, so I give it a name, `hasMark`, and put the bytes in one constant.

Only one mark may be dropped. With two marks in a row, the remaining text still starts with a mark, its first token is not plain, and `knownCells` is 0. The comparison then makes no claim, which is the cautious answer. Text shorter than three bytes is safe too, because `compare` clamps the length and simply finds no match, so `substr(3)` is not reached.

The last gap is the reader's promise to read nothing after the 30th record. The target keeps its stream `in` but does not look at what is left there. When the replay finishes all the records without a failed read, it knows which token should come next, so it can hand that over as `unread`, using an empty string when the tokens have run out. The target then extracts one string from `in` and compares the two. If `tail` follows the table, a correct reader leaves `tail` to be extracted, while one that took an extra token would leave an empty string and the check would abort.

I prefer extracting a token to asking for the position with `tellg`. If the last number ends exactly at the end of the input, the stream may already carry `eofbit`, and `tellg` then returns -1, which would need a special case. Extraction in that state just leaves the string empty, which is what `unread` holds. It also does not matter whether the white space after the last number has been consumed. I skip the check when `failed` is set, because a stream in that state yields no token and the comparison would say nothing useful.

The present comparison does not get weaker. A table whose tokens are plain still has its result and all its cells compared, with the same failure texts. The first comment of the target speaks of a replay of plain tables, which stops being accurate, so it needs new wording together with the comment on `replay`. The optional members need `<optional>`, and the codebase already relies on it, so the language level is not a concern.

The corpus should pin down a few shapes: a bad token at a record's number, a bad token in the middle of a record, a marked complete table, and a complete table with and without trailing text. For the first two it is worth checking by hand that `knownCells` stops just before the bad token, since an off-by-one there would either lose a cell or compare one the replay did not settle. The rest follows from the reader's documented contract, so a correct reader should pass every new check.

@@ -1,7 +1,8 @@
-// Fuzz target: the critical-point table reader over any bytes, and against a replay of plain
-// tables.
+// Fuzz target: the critical-point table reader over any bytes, and against a replay of its
+// tokens up to the first that is not a plain number.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,40 +23,59 @@
   return "cell " + std::to_string(row) + "," + std::to_string(column);
 }
 
-// Reads a table whose tokens are all plain numbers the way the format describes it.
-// False when a token is not plain, so the replay cannot say where a read would stop.
-bool replay(const std::vector<std::string>& tokens, CriticalPointTable& table, TableLoad& result) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a replay can say of the reader: everything, unless it comes to a token that is not plain.
+struct Replay {
+  CriticalPointTable table;
+  std::optional<TableLoad> result;  // nothing when a token that is not plain ended the replay
+  // How many cells of the table, in the order they are read, are sure to be the reader's.
+  size_t knownCells = size_t(kCriticalPointRows * kCriticalPointColumns);
+  std::optional<std::string> unread;  // what follows 30 complete records, empty at the end
+};
+
+// Reads a table the way the format describes it, as long as its tokens are plain numbers.
+// Ends at a token that is not plain, since the replay cannot say where a read would stop in it.
+Replay replay(const std::vector<std::string>& tokens) {
+  Replay run;
   size_t next = 0;
   bool failed = false;  // a failed read leaves the stream failed for good
   for (int32_t row = 1; row <= kCriticalPointRows; ++row) {
     int32_t number = 0;
     if (failed || next == tokens.size()) {
-      result = TableLoad::BadFormat;
-      return true;
+      run.result = TableLoad::BadFormat;
+      return run;
     }
-    if (!fuzz::isPlainInteger(tokens[next])) return false;
+    if (!fuzz::isPlainInteger(tokens[next])) {
+      run.knownCells = size_t((row - 1) * kCriticalPointColumns);
+      return run;
+    }
     // A number of more than 1,000 characters is not read, like text that is not a number.
     const bool tooLong = tokens[next].size() > kMaxNumberCharacters;
     if (tooLong || !fuzz::plainInteger(tokens[next++], number) || number != row) {
-      result = TableLoad::BadFormat;
-      return true;
+      run.result = TableLoad::BadFormat;
+      return run;
     }
     for (int32_t column = 1; column <= kCriticalPointColumns; ++column) {
       if (failed || next == tokens.size()) {
         failed = true;
         continue;
       }
-      if (!fuzz::isPlainReal(tokens[next])) return false;
+      if (!fuzz::isPlainReal(tokens[next])) {
+        run.knownCells = size_t((row - 1) * kCriticalPointColumns + column - 1);
+        return run;
+      }
       float value = 0;
       if (tokens[next].size() <= kMaxNumberCharacters && fuzz::plainFloat(tokens[next++], value)) {
-        table.cells[size_t(row)][size_t(column)] = value;
+        run.table.cells[size_t(row)][size_t(column)] = value;
       } else {
         failed = true;
       }
     }
   }
-  result = TableLoad::Loaded;
-  return true;
+  run.result = TableLoad::Loaded;
+  if (!failed) run.unread = next == tokens.size() ? "" : tokens[next];
+  return run;
 }
 
 }  // namespace
@@ -86,20 +106,29 @@
                  "at(" + std::to_string(row) + ", " + std::to_string(column) + ")");
 
   // The byte order mark at the very start is no text: with one added, the table is the same.
-  if (size % 3 == 0 && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+  const bool hasMark = text.compare(0, 3, kByteOrderMark) == 0;
+  if (size % 3 == 0 && !hasMark) {
     CriticalPointTable marked;
-    std::istringstream markedIn("\xEF\xBB\xBF" + text);
+    std::istringstream markedIn(kByteOrderMark + text);
     FUZZ_CHECK(engine::readCriticalPoints(markedIn, marked) == result, "a leading mark changed it");
     FUZZ_CHECK(std::memcmp(&marked, &table, sizeof table) == 0, "a leading mark changed a cell");
   }
 
-  const std::vector<std::string> tokens = fuzz::splitTokens(text);
-  CriticalPointTable expected;
-  TableLoad expectedResult = TableLoad::Loaded;
-  if (!replay(tokens, expected, expectedResult)) return 0;
-  FUZZ_CHECK(result == expectedResult, "replayed result differs");
-  for (size_t row = 1; row <= size_t(kCriticalPointRows); ++row)
-    for (size_t column = 1; column <= size_t(kCriticalPointColumns); ++column)
-      FUZZ_CHECK(table.cells[row][column] == expected.cells[row][column], cellName(row, column));
+  // The reader skips a leading mark, so the replay starts after it.
+  const Replay expected = replay(fuzz::splitTokens(hasMark ? text.substr(3) : text));
+  if (expected.result)
+    FUZZ_CHECK(result == *expected.result, "replayed result differs");
+  for (size_t cell = 0; cell < expected.knownCells; ++cell) {
+    const size_t row = 1 + cell / size_t(kCriticalPointColumns);
+    const size_t column = 1 + cell % size_t(kCriticalPointColumns);
+    FUZZ_CHECK(table.cells[row][column] == expected.table.cells[row][column],
+               cellName(row, column));
+  }
+  // Nothing after the 30th record is read: the token that follows it is still in the stream.
+  if (expected.unread) {
+    std::string token;
+    in >> token;
+    FUZZ_CHECK(token == *expected.unread, "the reader went past the last record");
+  }
   return 0;
 }
